A guarded call is meant to turn a crash into a return value on whichever thread runs it, but only the thread that installs the handlers gets an alternate signal stack. On another thread, a stack overflow in a guarded call can end the whole host. The same happens if the thread has the fault signals blocked, or if an earlier call switched its signal stack off. An outermost guarded call should start with its thread able to take a fault in these cases. A signal stack already in use must stay, signals blocked before must be blocked again afterwards, and ending threads must leak no memory.

The guard keeps its jump targets per thread: t_targets and t_depth are both thread_local, and the comment above them says that a fault must land in its own thread's guard. So guarded calls on threads other than the main one are part of the design, not an accident. What a thread needs in order to receive the fault at all is not set up per thread, though. That is the gap I want to close.

The first missing piece is the alternate signal stack. HandleFaultSignalsOnStack calls sigaltstack once, and InstallFaultHandlers passes it a static buffer of 256 * 1024 bytes. The signal handlers themselves belong to the process, but sigaltstack applies to the calling thread only, and a new thread starts without an alternate stack. When such a thread overflows its stack, the kernel has nowhere to place the signal frame. It then kills the process with SIGSEGV, and no handler runs.

The second piece is the signal mask. RunGuardedRaw saves the mask in sigsetjmp so that a jump back unblocks the fault signal, but it does not look at whether the fault signals were open beforehand. A worker thread is often started with every signal blocked so that asynchronous signals go elsewhere. If a hardware fault happens while its signal is blocked, Linux resets the handler to the default action and the process dies, even inside a guarded call.

The third case concerns a thread that did have a signal stack. The guarded body is foreign code, and it can call sigaltstack with SS_DISABLE. The setting outlives the call, so later guarded calls on that thread lose their overflow protection without any sign of it. Remembering the stack in t_signal_stack lets me put it back cheaply, and for the installing thread that is the same static buffer.

All three belong at the start of a guarded call, because that is where the host promises protection and where it knows which thread is involved. Asking each thread to prepare itself would need a new declaration for other files to call, and a thread that forgot would look guarded without being so. I therefore put the preparation into a small class, FaultReadiness, which RunGuardedRaw constructs before sigsetjmp.

I prepare only when slot is 0, that is, for the outermost guarded call. One reason is cost: the usual case adds one sigaltstack query and one pthread_sigmask call. The stronger reason is safety. The watchdog uses StopGuardedCall, which jumps back to an enclosing guarded call. If a nested call were in the middle of mapping memory, such a jump could abandon the mapping. With no guarded call around it, there is nothing to jump to.

Nothing is prepared while g_installed is false. With the guard off for a debugger or by request, the host's handler is not in place, so a stack or a changed mask would serve no purpose. Those runs keep the thread state they have today.

EnsureSignalStack first asks what the thread has, and leaves any enabled stack alone. A language runtime or a sanitizer may own that stack and may release it itself when the thread ends, so replacing it could break that owner. Only a disabled stack leads to action: the remembered one is put back, or, if there is none, a new one is mapped with the same kSignalStackSize that the static buffer now uses.

I use mmap rather than a thread_local array, because an array of 256 KiB would enlarge the static thread storage of every thread, including module threads that never make a guarded call. With a mapping, physical memory is used only for pages that a handler touches. The lowest page is made inaccessible with mprotect, so a handler that runs past the end faults there and does not overwrite a neighbouring mapping. If any step fails, the call still runs, with the same protection as now.

The mapping has to go away with its thread. A thread_local object with a destructor is the obvious way, but another thread_local destructor could make a guarded call after that object is gone. A pthread key avoids this, since glibc runs key destructors after the C++ ones, and a value set again during that phase gets another round. ReleaseSignalStack switches the stack off before unmapping it, and only if it is still the current one. If sigaltstack refuses, the stack is in use and stays mapped.

For the mask, FaultReadiness unblocks the signals in kFaultSignals and remembers which of them were blocked. Its destructor blocks exactly those again. I do not restore the whole previous mask, because a body that changes other signals and returns normally keeps its changes today, and that should remain so. The readiness object is declared before sigsetjmp and not modified afterwards, so a siglongjmp neither skips its destructor nor leaves its members indeterminate. The same destructor also covers an exception that passes through.

Take a second std::thread whose guarded body recurses without end, with the handlers installed. Under the present lines t_depth is 0, the thread's alternate stack is disabled, the signal frame cannot be written, and the host dies. Under the new lines slot is 0, EnsureSignalStack maps one page plus 262144 bytes, and the handler has room to run. It should then jump back with the signal number, so that sigsetjmp yields 11 for SIGSEGV on Linux and the thread carries on.

Now take a thread that has blocked SIGSEGV and whose guarded body writes through a null pointer. Today the process is killed at the write. With the new lines previous contains SIGSEGV, so it goes into blocked_ and is opened for the call. The fault reaches the handler, code becomes 11, and once RunGuardedRaw returns, SIGSEGV is blocked again. A thread with none of the fault signals blocked has any_blocked_ false, and its mask is not touched on the way out.

Tests should pin down an overflow on a second thread, twice in a row, since the second one proves that the stack is reusable after a jump out of the handler. They should also cover the blocked-signal case, including the mask afterwards, and an overflow on the installing thread after an earlier guarded body disabled its stack. A last case should install a private signal stack on a thread, run a guarded call, and check that sigaltstack still reports that stack. A module's own threads that make no guarded call are a separate matter, because RunGuardedRaw never runs on them.

@@ -1,7 +1,9 @@
 #include "host/platform/fault_guard.h"
 
+#include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -22,10 +24,18 @@
 
 constexpr int kMaxDepth = 64;
 
+// The size of each alternate signal stack: room for a handler that walks
+// the stack of the code it interrupted.
+constexpr size_t kSignalStackSize = 256 * 1024;
+
 // One jump target per running guarded call of this thread, innermost last:
 // a fault must land in its own thread's guard, never in another's.
 thread_local sigjmp_buf t_targets[kMaxDepth];
 thread_local volatile sig_atomic_t t_depth = 0;
+// The alternate signal stack the host gave this thread, remembered so that
+// it can be put back after a guarded body switched it off. ss_sp is null
+// while the thread has none from the host.
+thread_local stack_t t_signal_stack{};
 void (*g_on_unguarded_fault)() = nullptr;
 std::atomic<bool> g_installed{false};
 std::atomic<pid_t> g_main_tid{0};
@@ -84,6 +94,130 @@
   return name;
 }
 
+size_t PageSize() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// A signal stack of kSignalStackSize with an inaccessible page below it: a
+// handler that overflows it faults there instead of writing over whatever
+// is mapped next to it. Null when it cannot be had.
+char* MapSignalStack() {
+  const size_t page = PageSize();
+  void* mapping = mmap(nullptr, page + kSignalStackSize, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  if (mprotect(mapping, page, PROT_NONE) != 0) {
+    munmap(mapping, page + kSignalStackSize);
+    return nullptr;
+  }
+  return static_cast<char*>(mapping) + page;
+}
+
+void UnmapSignalStack(char* stack) {
+  const size_t page = PageSize();
+  munmap(stack - page, page + kSignalStackSize);
+}
+
+// Makes stack the calling thread's alternate signal stack and remembers it.
+bool SetSignalStack(char* stack, size_t size) {
+  stack_t alternate{};
+  alternate.ss_sp = stack;
+  alternate.ss_size = size;
+  if (sigaltstack(&alternate, nullptr) != 0) return false;
+  t_signal_stack = alternate;
+  return true;
+}
+
+// Runs as a thread with a mapped signal stack ends. The stack is switched
+// off before its memory goes, unless another one has taken its place.
+void ReleaseSignalStack(void* stack) {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack) {
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    // Refused only while the thread is running on it: then it must stay.
+    if (sigaltstack(&off, nullptr) != 0) return;
+  }
+  if (t_signal_stack.ss_sp == stack) t_signal_stack = stack_t{};
+  UnmapSignalStack(static_cast<char*>(stack));
+}
+
+// The key whose destructor releases a thread's mapped signal stack. A key
+// rather than a thread_local object: its destructor runs after those of the
+// thread_local objects, which may still make guarded calls. False when the
+// process has no key left.
+bool SignalStackKey(pthread_key_t& key) {
+  static pthread_key_t created;
+  static const bool ok = pthread_key_create(&created, ReleaseSignalStack) == 0;
+  key = created;
+  return ok;
+}
+
+// Gives the calling thread an alternate signal stack when it has none
+// enabled; one that is enabled stays, whoever set it. Without memory for a
+// stack the thread goes on without: only a stack overflow needs it.
+void EnsureSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  if (t_signal_stack.ss_sp != nullptr) {
+    sigaltstack(&t_signal_stack, nullptr);
+    return;
+  }
+  pthread_key_t key;
+  if (!SignalStackKey(key)) return;
+  char* stack = MapSignalStack();
+  if (stack == nullptr) return;
+  if (pthread_setspecific(key, stack) != 0) {
+    UnmapSignalStack(stack);
+    return;
+  }
+  if (!SetSignalStack(stack, kSignalStackSize)) {
+    pthread_setspecific(key, nullptr);
+    UnmapSignalStack(stack);
+  }
+}
+
+// Makes the calling thread able to take a fault during its outermost
+// guarded call: with a signal stack for an overflow, and with the fault
+// signals unblocked, since the system kills the process for a fault whose
+// signal is blocked. Afterwards the signals that were blocked are blocked
+// again; the rest of the mask is left as the body made it.
+// Nested calls rely on the outermost one: a jump to an outer guard could
+// otherwise abandon a stack that is just being mapped.
+class FaultReadiness {
+ public:
+  explicit FaultReadiness(bool outermost) {
+    if (!outermost || !g_installed) return;
+    EnsureSignalStack();
+    UnblockFaultSignals();
+  }
+  ~FaultReadiness() {
+    if (any_blocked_) pthread_sigmask(SIG_BLOCK, &blocked_, nullptr);
+  }
+  FaultReadiness(const FaultReadiness&) = delete;
+  FaultReadiness& operator=(const FaultReadiness&) = delete;
+
+ private:
+  void UnblockFaultSignals() {
+    sigset_t faults;
+    sigset_t previous;
+    sigemptyset(&faults);
+    sigemptyset(&blocked_);
+    for (int signal_number : kFaultSignals) sigaddset(&faults, signal_number);
+    if (pthread_sigmask(SIG_UNBLOCK, &faults, &previous) != 0) return;
+    for (int signal_number : kFaultSignals) {
+      if (sigismember(&previous, signal_number) != 1) continue;
+      sigaddset(&blocked_, signal_number);
+      any_blocked_ = true;
+    }
+  }
+
+  bool any_blocked_ = false;
+  sigset_t blocked_;  // set only when any_blocked_
+};
+
 }  // namespace
 
 bool FaultHandlersInstalled() {
@@ -116,16 +250,16 @@
   g_installed = true;
   g_on_unguarded_fault = on_unguarded_fault;
 
-  static char alternate_stack[256 * 1024];
+  // This thread's signal stack; other threads get theirs with their first
+  // guarded call.
+  static char alternate_stack[kSignalStackSize];
   HandleFaultSignalsOnStack(OnFault, alternate_stack, sizeof alternate_stack);
   return guard;
 }
 
 void HandleFaultSignalsOnStack(void (*handler)(int, siginfo_t*, void*), char* stack, size_t size) {
-  stack_t alternate{};
-  alternate.ss_sp = stack;
-  alternate.ss_size = size;
-  sigaltstack(&alternate, nullptr);
+  // The handlers are the whole process's, the stack only this thread's.
+  SetSignalStack(stack, size);
 
   struct sigaction action {};
   action.sa_sigaction = handler;
@@ -140,6 +274,9 @@
     return 0;
   }
   const int slot = t_depth;
+  // Before sigsetjmp, and unchanged after it, so that a jump back finds it
+  // intact and its destructor runs on every way out.
+  const FaultReadiness readiness(slot == 0);
   // The signal mask is saved so a jump back unblocks the fault signal.
   const int code = sigsetjmp(t_targets[slot], 1);
   if (code != 0) {
